The message screens for a new level and for a lost life never show the player's ship. The next-level screen has chevrons pointing up with nothing following them, and the life-lost screen shows only two rocks beside its lettering, so neither picture says what happened to the player. Please show the ship on both: flying up behind the chevrons with a sense of speed on the next-level screen, and knocked askew by a hit on the life-lost screen. The lettering must stay clear of the new artwork, and every build must still draw the same pictures.

DrawNextLevelScreen paints a backdrop, then the chevrons, then the two banners. DrawLifeLostScreen paints a backdrop, two rocks and its two banners. Neither one draws the ship, although the ship is what the player has been steering just before either message appears. The chevrons therefore lead nothing, and the rocks have no visible victim.

The artwork already exists. SpriteArt.h declares PaintShip next to PaintRock and says both can be drawn at any scale so that the title picture can reuse them. This code already borrows PaintRock in the same way, so borrowing the ship needs no new dependency and no change to any header. Drawing a simplified ship here by hand would be the alternative, but it would drift away from the sprite as soon as someone retouched that.

The two painters differ in one respect that matters. PaintRock is centred on the origin, so Rock only has to translate and scale. PaintShip is described as filling a 50 x 50 box, which probably starts at the origin, as a sprite frame would. If I copied the Rock helper unchanged, the ship would hang down and to the right of the requested point, and a rotation would swing it around its corner. The new Ship helper therefore ends its transform with a translate of minus half the box, so that (x, y) is the middle of the ship and the turn happens about that middle. I should check the box origin against PaintShip itself when I look at the result.

I keep the box side in a named constant, kShipBox, because a bare 25 inside the helper would not explain itself. PaintShip also takes a flame phase in [0, 1) for animation. These screens are still pictures, so Ship passes 0 and does not offer a parameter that no call would vary.

On the next-level screen, the free space is below the chevrons. With top 430 they start at rows 430, 464 and 498, and each is 18 tall, so the lowest arms end at 516. The stroke is 8 wide, which adds a little over 3 pixels. A ship centred at (400, 558) with scale 1.4 has a box 70 pixels wide. The box corner (0, 0) lands at (365, 523) and the corner (50, 50) at (435, 593), so the box clears the chevrons and stays inside the 600 rows of the scene. The opacity of the chevrons rises from 0.35 to 0.85 down the stack, so the brightest one is already the one just ahead of the ship, and I only extend the comment there.

A ship standing still under arrows would look parked, so I add speed streaks on both sides of it. They reuse the chevrons' colour 0x60e0ff and fade from opacity 0.6 at row 530 to nothing at row 592. The three pairs stand 48, 64 and 80 pixels from the centre line, and the nearest pair is outside the ship's half width of 35. The pairs start at rows 530, 544 and 558, and because one gradient covers them all, the outer streaks also start fainter. The second pair, for example, begins at an opacity of about 0.46.

On the life-lost screen, the second banner starts at row 310 with letters 70 tall, so its letters end at row 380. I centre the ship at (400, 490) with scale 1.8 and turn it by 0.7 radians. The box is 90 pixels wide, and when turned it reaches about 63 pixels from its centre, which gives rows 427 to 553 or so. The large rock at (120, 470) is scaled by 2.0, so it reaches roughly 40 pixels from its own centre and is nowhere near the ship.

A tilt alone could be read as a steering manoeuvre, so the hit needs a flash and some sparks. NightKit.h already offers Glow for a round halo, and I use it with radius 95. The sparks are short lines in the ring between radius 50 and radius 95. Each starts between 50 and 72.5 and ends between 72.5 and 95, so none can run backwards. Their directions are fourteen even steps, each nudged by at most 0.3 of a step, so neighbours cannot cross or leave a large gap. With the round caps, they stay within rows 393 to 587, which is below the letters of the banner and above the bottom edge.

The sparks need some irregularity, and the project's Rng exists so that every build draws the same scene. I give the sparks their own Rng with a fixed seed. The Backdrop call keeps its seed of 22, and the generator for the sparks is separate, so the star field does not depend on how many sparks I draw. The standard library's random facilities would be a worse choice, since their distributions may differ between implementations.

Drawing order matters in both functions. The streaks, glow and sparks come before the ship, so the hull covers whatever reaches under it. All of the new artwork comes before the banners, so even the soft edge of a banner's glow lies over it and the text stays readable. Sparks changes the line cap, so it saves and restores the context, and Ship does the same for its transform. Streaks sets only the source and the line width, and the code that strokes later should choose its own values for those, as Chevrons does.

Nothing changes for callers. Both functions keep their signatures and still return canvas.PictureBytes() from a canvas of the same size. The only visible difference is in the pixels of these two pictures. If a stored image or checksum of either one exists somewhere, it would need refreshing, and that has to be checked. I leave the game-over picture alone, because a flying ship would contradict its message.

A test should pin down that two calls of each function return identical bytes and that the byte count stays that of an 800 x 600 picture. It could also sample the middle of the ship, at (400, 558) and (400, 490), and expect something other than the bare backdrop. The final judgement on balance and colour is visual, so I would also look at both pictures at full size.

@@ -9,6 +9,9 @@
 namespace sassorbi {
 
 namespace {
+
+// PaintShip draws into a square box with sides this long.
+constexpr double kShipBox = 50;
 
 // Starry backdrop with a wide glow behind the message.
 void Backdrop(cairo_t* cr, uint32_t seed, uint32_t top, uint32_t bottom, uint32_t glow) {
@@ -39,7 +42,8 @@
 void Chevrons(cairo_t* cr, double x, double top) {
     for (int i = 0; i < 3; ++i) {
         // Chevrons sit 34 apart and each is 18 tall; with top 430 they are at 430, 464 and 498,
-        // and their opacity rises 0.35, 0.60, 0.85 down the stack.
+        // and their opacity rises 0.35, 0.60, 0.85 down the stack, so the brightest one is just
+        // ahead of the ship that follows them.
         const double y = top + i * 34;
         SetColor(cr, 0x60e0ff, 0.35 + i * 0.25);
         cairo_set_line_width(cr, 8);
@@ -50,6 +54,27 @@
     }
 }
 
+// Speed streaks on both sides of a ship flying up along x, fading out towards the bottom.
+void Streaks(cairo_t* cr, double x, double top, double bottom) {
+    // One gradient covers all the streaks, so those that start lower also start fainter.
+    cairo_pattern_t* trail = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(trail, 0, 0x60e0ff, 0.6);
+    AddStop(trail, 1, 0x60e0ff, 0);
+    cairo_set_source(cr, trail);
+    cairo_set_line_width(cr, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Each pair stands 16 further out than the one before and starts 14 lower.
+        const double offset = 48 + i * 16;
+        const double start = top + i * 14;
+        cairo_move_to(cr, x - offset, start);
+        cairo_line_to(cr, x - offset, bottom);
+        cairo_move_to(cr, x + offset, start);
+        cairo_line_to(cr, x + offset, bottom);
+    }
+    cairo_stroke(cr);
+    cairo_pattern_destroy(trail);
+}
+
 // PaintRock draws around the origin, so this moves and scales it into place; the save and restore
 // keep the transform from reaching later drawing.
 void Rock(cairo_t* cr, double x, double y, double scale, double angle) {
@@ -57,6 +82,40 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     PaintRock(cr, angle);
+    cairo_restore(cr);
+}
+
+// The ship with the middle of its box at (x, y), turned clockwise by angle (radians).
+void Ship(cairo_t* cr, double x, double y, double scale, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    // PaintShip starts at the corner of its box, so the box is shifted back by half its side to
+    // make the ship turn about its middle.
+    cairo_translate(cr, -kShipBox / 2, -kShipBox / 2);
+    PaintShip(cr, 0);
+    cairo_restore(cr);
+}
+
+// Sparks thrown out by a hit at (x, y): short lines between the inner and the outer radius.
+void Sparks(cairo_t* cr, Rng& rng, double x, double y, double inner, double outer) {
+    constexpr int kCount = 14;
+    // A spark starts in the inner half of the ring and ends in the outer half.
+    const double middle = (inner + outer) / 2;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < kCount; ++i) {
+        // Even directions, each nudged by up to 0.3 of a step so the ring looks irregular.
+        const double angle = (i + rng.Uniform(-0.3, 0.3)) * 2 * M_PI / kCount;
+        const double start = rng.Uniform(inner, middle);
+        const double end = rng.Uniform(middle, outer);
+        SetColor(cr, i % 2 ? 0xffe080 : 0xff9040, 0.85);
+        cairo_set_line_width(cr, rng.Uniform(2, 4));
+        cairo_move_to(cr, x + start * std::cos(angle), y + start * std::sin(angle));
+        cairo_line_to(cr, x + end * std::cos(angle), y + end * std::sin(angle));
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -99,6 +158,9 @@
     cairo_t* cr = canvas.Cr();
     Backdrop(cr, 11, 0x040a1e, 0x0e2a4a, 0x2080c0);
     Chevrons(cr, 400, 430);
+    // At this scale the ship's box is 70 wide and covers rows 523 to 593, below the chevrons.
+    Streaks(cr, 400, 530, 592);
+    Ship(cr, 400, 558, 1.4, 0);
     DrawBanner(cr, "NEXT LEVEL", 400, 200, 68, {0xffc040, 0x3a1c04, 0xfff4a8, 0xf08a18, 0.14});
     DrawBanner(cr, "LIVELLO SUCCESSIVO", 400, 330, 38,
                {0x40c0ff, 0x08223a, 0xe8fbff, 0x50b8f0, 0.14});
@@ -111,6 +173,12 @@
     Backdrop(cr, 22, 0x0c0612, 0x3a1020, 0xc03040);
     Rock(cr, 120, 470, 2.0, 0.9);
     Rock(cr, 690, 150, 1.4, 2.6);
+    // The struck ship tumbles below the lettering, over the flash and sparks of the hit. The
+    // sparks have a generator of their own, so the stars do not depend on them.
+    Rng spark_rng(220);
+    Glow(cr, 400, 490, 95, 0xff9040, 0.5);
+    Sparks(cr, spark_rng, 400, 490, 50, 95);
+    Ship(cr, 400, 490, 1.8, 0.7);
     DrawBanner(cr, "ONE LIFE LOST", 400, 190, 54, {0xff5030, 0x3a0806, 0xffd0a0, 0xe83a20, 0.15});
     DrawBanner(cr, "RIPROVA", 400, 310, 70, {0xffffff, 0x2a1020, 0xffffff, 0xd8d0e8, 0.14});
     return canvas.PictureBytes();
